The catalogue builder tests run the build steps one at a time, but never call buildAll, which is meant to run them in order. A wrong order, a lost replay index or a step that runs on after a failure would pass unnoticed.

Cover buildAll: filled and linked lists, the returned row, a second document replacing the first, rows staying readable once the document is released, and stopping at the failing section. Also extend the single-step checks for rebuilding, replay kinds, error texts and a missing document, and compare the full station list kept after a failure.

The tests drive CatalogueBuilder through its single steps: buildGenres, buildSubGenres, buildCountries, linkSubGenres and buildStations. The builder also has buildAll, which is declared to run every step in order and to return what buildStations returns. None of the tests calls it, so its order, its result and its behaviour on failure rest on its declaration alone. Order matters here, because linkSubGenres needs the genre and sub-genre rows to exist already.

The first obstacle is the helper failureOf. It takes a pointer of type `void (CatalogueBuilder::*)()`, so it cannot accept buildStations or buildAll, which both return an int. That is why two tests carry their own try block with a FAIL inside. Checking buildAll under the present signature would mean more copies of that block, and the error table could not hold a row for the stations at all.

I change the parameter to a `std::function<void(CatalogueBuilder&)>`, named Step inside the fixture. Such an object can be made from a pointer to a member function and discards an int result, so all six public steps fit. A template on the return type would also serve failureOf, but the error table needs one element type for all its rows, and a template does not provide that. The existing calls that pass `&CatalogueBuilder::buildGenres` convert implicitly and keep their form.

With that helper, the two handwritten try blocks become plain comparisons. The checks lose nothing: a step that finishes without an error gives an empty string, which differs from the expected text, so the comparison fails just as FAIL does today.

The helper loadLists always writes an empty "countries" list. A document for buildAll needs countries as well, so I give the helper a last parameter that defaults to an empty string. The calls that leave it out still produce `"countries": []`, so their documents do not change.

The station test after a failing element is weaker than it looks. Its document lists beta, alpha, a gamma with id "2.5", and delta. Today it checks that three rows exist and that the row at index 2 is delta. A list of beta, alpha, delta would satisfy both checks although it is not in name order. Comparing all the names with alpha, beta, delta rejects that list and still covers the count and the last name. For this, namesOf has to accept station rows as well as filter rows, so it becomes a template on the row type.

For the normal run of buildAll I use two entries in each list, given in the opposite of name order. The stations are Beta with id 30 and Alpha with id 20, and the stored values are lastplayid 30 and istype pmain. Sorted, Alpha is at index 0 and Beta at index 1, so buildAll has to return 1. Document order would give 0, and a lost result would probably show up as some other value. The links are checked too: Jazz gets 11 and then 10, and Rock gets 10. They can only exist if both lists are built before the linking.

The same test then resets jsonChannel before it looks at any row. The loader releases the document once the rows are built, and the rows are declared to keep nothing of it. Station texts such as the logo address are held in details shared by the rows, so reading "l/20.png" and "l/30.png" after the reset is a meaningful check. A row that still pointed into the parsed values would probably show damage here, or at least be caught by a memory checker.

A second document is the next case. The present rebuild test only repeats buildGenres and buildStations on one unchanged document and expects one row in each list. I keep both expectations and add the sub-genres and countries to the rounds. A separate test then calls buildAll on one document, loads another and calls buildAll again. In the second document genre 1 is Metal, its link list is 10 and 11, and the only sub-genre is Doom with id 11. The right result is one link, to the new Doom row. I compare the pointer with the row in itemsSubGenre, because an id alone would not show a link to a row of the first document that is already destroyed.

For failures inside buildAll I use one table in which a different section is broken each time. Broken lists hold a good entry followed by one named Zero with the id "x". Zero sorts after Rock, Indie, Austria and Alpha, so the good entry is built first and has to stay. With broken countries, for example, the text is `create Countryes - member "id": "x" is not a valid integer value`, the genre, sub-genre and country lists hold one row each, the genre has one link, and the station list is empty because that step does not run.

The link section fails differently, since it is an object and not a list. There I use the member name "pop", which is not a number, as the existing error table does. Both filter lists then hold one row, the genre has no link, and countries and stations stay empty. The four lists are cleared before each case, because otherwise rows from an earlier case could be mistaken for rows that a later step built.

The replay test has cases for istype 0, 1 and 2 and for missing values. The kinds 3 and 4 are declared as well, and only 0 and 1 may lead to a row, so a stored 20 with either of them must give -1. A condition written as "not 2" would pass the present cases and fail these. I place them ahead of the missing-value cases, so that the comment about the stored 20 leaking into the next case stays true. Each case now also asks buildAll, which must agree with buildStations while the same values are stored.

The single-step error table gains an invalid sub-genre id, a missing "countries", and a missing and a non-array "stations". The station documents include an empty "genres" list, so that a problem with genre names cannot be the cause of the error. An empty object given to buildAll must produce the genre text, since that is the first step. Without any document, I expect "error json2" from sub-genres and countries as well, because genres, sub-genres and countries probably all go through buildFilters. I leave linkSubGenres out of that check, since its text for this case still has to be confirmed.

The remaining points are small. The file needs the `<functional>` header, and the comment on failureOf must no longer say that buildStations needs a try block of its own. The opening comment should mention buildAll, since several tests now depend on its stopping at the first failing step. Lists with a single name are written as `QStringList{"Metal"}` and not with parentheses around the braces, because one text in braces could also be read as an argument for another constructor.

@@ -3,7 +3,8 @@
  * genres, sub-genres, countries and stations. A test puts a document into the controller's
  * jsonChannel, runs build steps on the shared builder and inspects the rows the controller then
  * owns. Linking genres to sub-genres works on the rows of both lists, so these are built first. A
- * failing step throws a CatalogueError whose text begins with the section concerned.
+ * failing step throws a CatalogueError whose text begins with the section concerned; buildAll runs
+ * the steps in order and ends at the first one that fails.
  */
 #include "catalogue/CatalogueBuilder.h"
 #include "catalogue/CatalogueError.h"
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -48,25 +51,30 @@
 
     // The catalogue of the given members, with empty lists for the others.
     void loadLists(const std::string& genres, const std::string& subgenres,
-                   const std::string& links, const std::string& stations = "") {
+                   const std::string& links, const std::string& stations = "",
+                   const std::string& countries = "") {
         load(R"({"genres": [)" + genres + R"(], "subgenres": [)" + subgenres +
-             R"(], "countries": [], "genres_subgenres": {)" + links + R"(}, "stations": [)" +
-             stations + "]}");
-    }
+             R"(], "countries": [)" + countries + R"(], "genres_subgenres": {)" + links +
+             R"(}, "stations": [)" + stations + "]}");
+    }
+
+    // Any build step; the index that buildStations and buildAll return is dropped.
+    using Step = std::function<void(CatalogueBuilder&)>;
 
     // Returns the text of the step's CatalogueError, or an empty string if the step finished;
-    // other exceptions pass through. The pointer type fits steps returning void, so buildStations,
-    // which returns an int, needs its own try block.
-    QString failureOf(void (CatalogueBuilder::*step)()) {
+    // other exceptions pass through.
+    QString failureOf(const Step& step) {
         try {
-            (builder.*step)();
+            step(builder);
         } catch (const CatalogueError& error) {
             return error.text();
         }
         return {};
     }
 
-    static QStringList namesOf(const std::vector<std::unique_ptr<TMainFilter>>& rows) {
+    // The names of filter rows or station rows, in list order.
+    template <typename Row>
+    static QStringList namesOf(const std::vector<std::unique_ptr<Row>>& rows) {
         QStringList names;
         for (const auto& row : rows) {
             names << row->name;
@@ -132,13 +140,40 @@
 
 // A step has to empty its list before filling it, or the second round would leave two rows.
 TEST_F(CatalogueBuilderTest, BuildingAgainReplacesTheRowsInsteadOfAddingThem) {
-    loadLists(R"({"id": 1, "name": "Rock"})", "", "", station(1, "Alpha"));
-    builder.buildGenres();
-    builder.buildStations();
-    builder.buildGenres();
-    builder.buildStations();
+    loadLists(R"({"id": 1, "name": "Rock"})", R"({"id": 10, "name": "Indie"})", "",
+              station(1, "Alpha"), R"({"id": 7, "name": "Austria"})");
+    for (int round = 0; round < 2; ++round) {
+        builder.buildGenres();
+        builder.buildSubGenres();
+        builder.buildCountries();
+        builder.buildStations();
+    }
     EXPECT_EQ(controller.itemsGenre.size(), 1u);
+    EXPECT_EQ(controller.itemsSubGenre.size(), 1u);
+    EXPECT_EQ(controller.itemsCountrie.size(), 1u);
     EXPECT_EQ(controller.itemsChannel.size(), 1u);
+}
+
+// No row of the first document may stay in a list, and no link may lead to one.
+TEST_F(CatalogueBuilderTest, BuildAllFollowsTheDocumentThatReplacedTheFirst) {
+    loadLists(R"({"id": 1, "name": "Rock"}, {"id": 2, "name": "Pop"})",
+              R"({"id": 10, "name": "Indie"}, {"id": 11, "name": "Glam"})",
+              R"("1": [10, 11], "2": [11])", station(1, "Alpha") + "," + station(2, "Beta"),
+              R"({"id": 7, "name": "Austria"}, {"id": 8, "name": "Belgium"})");
+    builder.buildAll();
+    loadLists(R"({"id": 1, "name": "Metal"})", R"({"id": 11, "name": "Doom"})",
+              R"("1": [10, 11])", station(3, "Gamma"), R"({"id": 9, "name": "Chile"})");
+    builder.buildAll();
+
+    ASSERT_EQ(namesOf(controller.itemsGenre), QStringList{"Metal"});
+    ASSERT_EQ(namesOf(controller.itemsSubGenre), QStringList{"Doom"});
+    EXPECT_EQ(namesOf(controller.itemsCountrie), QStringList{"Chile"});
+    ASSERT_EQ(namesOf(controller.itemsChannel), QStringList{"Gamma"});
+    EXPECT_EQ(controller.itemsChannel[0]->addrC, 0);
+    // Id 10 had a row in the first document only, so just the new row of id 11 is linked.
+    const TMainFilter& metal = *controller.itemsGenre[0];
+    ASSERT_EQ(metal.items_subfilters.size(), 1u);
+    EXPECT_EQ(metal.items_subfilters[0], controller.itemsSubGenre[0].get());
 }
 
 TEST_F(CatalogueBuilderTest, FindsTheRowToReplayFromTheStoredLastPlayedStation) {
@@ -152,6 +187,7 @@
         {20, 0, 2},                 // the later of two rows with id 20 (display order: a, b, c)
         {20, 1, 2},                 // a favourite replays from its catalogue row
         {30, 0, 1},   {20, 2, -1},  // an own station played last
+        {20, 3, -1},  {20, 4, -1},  // the kinds that have no rows
         {20, -2, -1}, {-2, 0, -1}, {99, 0, -1},
     };
     loadLists("", "", "", station(20, "c-first") + "," + station(30, "b") + "," + station(20, "a"));
@@ -163,6 +199,7 @@
             RConfig->WriteInteger("istype", c.istype);
         }
         EXPECT_EQ(builder.buildStations(), c.expected) << c.lastplayid << " " << c.istype;
+        EXPECT_EQ(builder.buildAll(), c.expected) << c.lastplayid << " " << c.istype;
         // Removing the store keeps values from leaking into the next case: {-2, 0} would otherwise
         // find the 20 stored by the case before it and give 2 instead of -1.
         QFile::remove(platform::RegStore::forKey("Software\\Tunavox\\TVX").filePath());
@@ -209,7 +246,7 @@
     // No step has succeeded before linkSubGenres runs here, yet it must still report a member name
     // that is not a number.
     const struct {
-        void (CatalogueBuilder::*step)();
+        Step step;
         const char* json;
         const char* error;
     } cases[] = {
@@ -218,6 +255,10 @@
          "create Genre - member \"id\": \"x\" is not a valid integer value"},
         {&CatalogueBuilder::buildSubGenres, R"({"subgenres": [{"id": 1}]})",
          "create SubGenre - member \"name\" not found"},
+        {&CatalogueBuilder::buildSubGenres, R"({"subgenres": [{"id": "x", "name": "A"}]})",
+         "create SubGenre - member \"id\": \"x\" is not a valid integer value"},
+        {&CatalogueBuilder::buildCountries, R"({})",
+         "create Countryes - member \"countries\" not found"},
         {&CatalogueBuilder::buildCountries, R"({"countries": {}})",
          "create Countryes - member \"countries\" is not an array"},
         {&CatalogueBuilder::linkSubGenres, R"({"genres_subgenres": {"pop": [1]}})",
@@ -225,6 +266,12 @@
          "valid integer value"},
         {&CatalogueBuilder::linkSubGenres, R"({})",
          "create genres_subgenres - member \"genres_subgenres\" not found"},
+        {&CatalogueBuilder::buildStations, R"({"genres": []})",
+         "create Channel - member \"stations\" not found"},
+        {&CatalogueBuilder::buildStations, R"({"genres": [], "stations": {}})",
+         "create Channel - member \"stations\" is not an array"},
+        // The genres come first, so their text is the one that buildAll gives.
+        {&CatalogueBuilder::buildAll, R"({})", "create Genre - member \"genres\" not found"},
     };
     for (const auto& c : cases) {
         load(c.json);
@@ -236,27 +283,96 @@
     loadLists(R"({"id": 1, "name": "Pop"})", "", "",
               station(1, "beta") + "," + station(2, "alpha") + "," +
                   R"({"id": "2.5", "name": "gamma"})" + "," + station(4, "delta"));
-    try {
-        builder.buildStations();
-        FAIL() << "no error";
-    } catch (const CatalogueError& error) {
-        EXPECT_EQ(error.text(),
-                  "create Channel - member \"id\": \"2.5\" is not a valid integer value");
-    }
+    EXPECT_EQ(failureOf(&CatalogueBuilder::buildStations),
+              "create Channel - member \"id\": \"2.5\" is not a valid integer value");
     // Rows are built in name order, so alpha, beta and delta precede the failing gamma, although
     // delta follows gamma in the document.
-    ASSERT_EQ(controller.itemsChannel.size(), 3u);
-    EXPECT_EQ(controller.itemsChannel[2]->name, "delta");
+    EXPECT_EQ(namesOf(controller.itemsChannel), QStringList({"alpha", "beta", "delta"}));
 }
 
 TEST_F(CatalogueBuilderTest, NeedsADocument) {
     // No load() has run, so the steps must report the absent document instead of reading through a
     // null pointer.
     EXPECT_EQ(failureOf(&CatalogueBuilder::buildGenres), "create Genre - error json2");
-    try {
-        builder.buildStations();
-        FAIL() << "no error";
-    } catch (const CatalogueError& error) {
-        EXPECT_EQ(error.text(), "create Channel - error json2");
-    }
-}
+    EXPECT_EQ(failureOf(&CatalogueBuilder::buildSubGenres), "create SubGenre - error json2");
+    EXPECT_EQ(failureOf(&CatalogueBuilder::buildCountries), "create Countryes - error json2");
+    EXPECT_EQ(failureOf(&CatalogueBuilder::buildStations), "create Channel - error json2");
+    EXPECT_EQ(failureOf(&CatalogueBuilder::buildAll), "create Genre - error json2");
+}
+
+TEST_F(CatalogueBuilderTest, BuildAllFillsAndLinksTheListsAndTheRowsOutliveTheDocument) {
+    loadLists(R"({"id": 1, "name": "Rock"}, {"id": 2, "name": "Jazz"})",
+              R"({"id": 10, "name": "Indie"}, {"id": 11, "name": "Bebop"})",
+              R"("1": [10], "2": [11, 10])", station(30, "Beta") + "," + station(20, "Alpha"),
+              R"({"id": 7, "name": "Germany"}, {"id": 8, "name": "Austria"})");
+    RConfig->WriteInteger("lastplayid", 30);
+    RConfig->WriteInteger("istype", pmain);
+    // Beta is first in the document but second in the sorted list.
+    EXPECT_EQ(builder.buildAll(), 1);
+    // The loader releases the document once the rows are built, so they are read without it here.
+    controller.jsonChannel.reset();
+
+    ASSERT_EQ(namesOf(controller.itemsGenre), QStringList({"Jazz", "Rock"}));
+    EXPECT_EQ(namesOf(controller.itemsSubGenre), QStringList({"Bebop", "Indie"}));
+    EXPECT_EQ(namesOf(controller.itemsCountrie), QStringList({"Austria", "Germany"}));
+    ASSERT_EQ(namesOf(controller.itemsChannel), QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(subGenreIdsOf(*controller.itemsGenre[0]), (std::vector<int>{11, 10}));
+    EXPECT_EQ(subGenreIdsOf(*controller.itemsGenre[1]), (std::vector<int>{10}));
+    const Tchannel& alpha = *controller.itemsChannel[0];
+    EXPECT_EQ(alpha.id, 20);
+    EXPECT_EQ(alpha.uid, 200);
+    EXPECT_EQ(alpha.country, 1);
+    EXPECT_EQ(alpha.addrC, 0);
+    EXPECT_EQ(alpha.logo(), "l/20.png");
+    const Tchannel& beta = *controller.itemsChannel[1];
+    EXPECT_EQ(beta.uid, 300);
+    EXPECT_EQ(beta.addrC, 1);
+    EXPECT_EQ(beta.logo(), "l/30.png");
+}
+
+TEST_F(CatalogueBuilderTest, BuildAllStopsAtTheFailingSectionAndKeepsTheRowsBefore) {
+    // A broken list holds its good entry and then this one, which sorts last, so the good entry
+    // has its row before the step fails.
+    const std::string bad = R"({"id": "x", "name": "Zero"})";
+    const struct {
+        const char* broken;
+        const char* error;
+        std::size_t genres, subGenres, linked, countries, stations;  // rows and links expected
+    } cases[] = {
+        {"genres", "create Genre - member \"id\": \"x\" is not a valid integer value",
+         1, 0, 0, 0, 0},
+        {"subgenres", "create SubGenre - member \"id\": \"x\" is not a valid integer value",
+         1, 1, 0, 0, 0},
+        {"links",
+         "create genres_subgenres - member name \"pop\" of \"genres_subgenres\": \"pop\" is not a "
+         "valid integer value",
+         1, 1, 0, 0, 0},
+        {"countries", "create Countryes - member \"id\": \"x\" is not a valid integer value",
+         1, 1, 1, 1, 0},
+        {"stations", "create Channel - member \"id\": \"x\" is not a valid integer value",
+         1, 1, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        // Rows of the case before must not pass for rows of a step that did not run.
+        controller.itemsGenre.clear();
+        controller.itemsSubGenre.clear();
+        controller.itemsCountrie.clear();
+        controller.itemsChannel.clear();
+        const std::string broken = c.broken;
+        const auto list = [&](const char* section, const std::string& good) {
+            return broken == section ? good + "," + bad : good;
+        };
+        loadLists(list("genres", R"({"id": 1, "name": "Rock"})"),
+                  list("subgenres", R"({"id": 10, "name": "Indie"})"),
+                  broken == "links" ? R"("pop": [10])" : R"("1": [10])",
+                  list("stations", station(1, "Alpha")),
+                  list("countries", R"({"id": 7, "name": "Austria"})"));
+
+        EXPECT_EQ(failureOf(&CatalogueBuilder::buildAll), c.error);
+        ASSERT_EQ(controller.itemsGenre.size(), c.genres) << broken;
+        EXPECT_EQ(controller.itemsSubGenre.size(), c.subGenres) << broken;
+        EXPECT_EQ(controller.itemsGenre[0]->items_subfilters.size(), c.linked) << broken;
+        EXPECT_EQ(controller.itemsCountrie.size(), c.countries) << broken;
+        EXPECT_EQ(controller.itemsChannel.size(), c.stations) << broken;
+    }
+}
